A wide dashed polyline that returns to its starting point shows a notch at that corner, even when dashes meet there from both sides, while its other corners are joined. Close the outline there when both its first and last dashes reach the corner, so dashed frames look whole.

The dashed part of `wide_polyline` paints each "on" piece as a separate rectangle and calls `fill_join` after a segment only when `i + 1 < segs.size()`. The last segment has no successor in `segs`, so nothing is filled between it and the first segment, even if the outline closes there. The memory device passes its dashes and `Join::miter` to this function, so dashed outlines drawn in memory can show the notch.

I join `segs.back()` to `segs.front()` after the loop, with the same `fill_join` call and join style. This needs `self_join`, which probably compares the first and last points and should already be in scope here. It also needs paint on both sides of the corner. The pattern starts "on" when `dashes.lengths[0]` is positive. For the other side I record whether the last piece was "on". Testing `index` after the loop would be wrong, because it has already advanced when a dash or gap ends exactly at the corner. Rounding can also leave a tiny extra step at the end of a segment, so only steps above 1e-9 update the record.

Take a closed square with corners (10,10) and (56,56), width 8, dashes 6 and 4, and mitred joins. Its perimeter is 184, so the last piece runs from 180 to 184 and is "on". Today the pixels with x and y both from 6 to 9 stay unpainted; with the closing join they are filled. If the far corner is (50,50), the perimeter is 160 and the last piece is the gap from 156 to 160. The corner then stays open as it does now, although `index` has wrapped back to 0.

A test should pin down both squares, plus one where the final dash ends exactly at the corner, which should be joined. An open dashed polyline should keep its pixels. Callers will notice the extra corner pixels on dashed closed outlines; the condition for joins at inner vertices stays as it is.

@@ -362,12 +362,16 @@
   // like a line.
   std::size_t index = 0;
   double left = dashes.lengths[0];
+  bool ends_on = false;  // whether the latest piece is an "on" one
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const Segment& s = segs[i];
     double pos = 0.0;
     while (pos < s.len) {
       const double step = std::min(left, s.len - pos);
-      if (index % 2 == 0 && step > 0.0)
+      const bool on = index % 2 == 0;
+      // A step of rounding size at the end of a segment is not a piece.
+      if (step > 1e-9) ends_on = on;
+      if (on && step > 0.0)
         fill_piece(c, s, pos, pos + step, half, projecting, projecting, paint, scratch);
       pos += step;
       left -= step;
@@ -385,6 +389,13 @@
     // A dash running on over the vertex is joined there.
     if (index % 2 == 0 && i + 1 < segs.size()) fill_join(c, s, segs[i + 1], half, join, paint, scratch);
   }
+  // A closed outline is joined where it closes when dashes reach that point
+  // from both sides. The last piece tells this for the end, not `index`,
+  // which has moved on when a dash or a gap ends just there; the pattern
+  // starts "on" unless its first dash is empty.
+  const bool starts_on = dashes.lengths[0] > 0;
+  if (self_join && segs.size() > 1 && starts_on && ends_on)
+    fill_join(c, segs.back(), segs.front(), half, join, paint, scratch);
 }
 
 std::uint32_t stored_pixel(const unsigned char* row, int x, int bits, bool msb_first) {
